Two tests that run several cases through one loop report some failures without naming the case: the rectangle centre-line ends, and everything checked for the three-point circle fits. Every failure in those loops should name its case, so a broken fit can be identified from the test output.

Both loops repeat the same assertions for several cases, so the source line of a failure does not tell which case failed. The rectangle loop streams `row.name` into the status and half-width checks, but the two `expectPos` calls after them carry no name. The circle loop is worse: `fit` is a bare function pointer taken from an initializer list, and neither the status check nor the radius check says which of the three functions it holds.

`expectPos` is called as a plain statement, so there is nothing to stream a message into. Giving it a name parameter would affect its other callers for the sake of one loop. `SCOPED_TRACE` fits better, because it attaches the name to any failure raised while the iteration's scope is active, including one inside a helper. With the trace in place, the streamed `row.name` in the rectangle loop would only print the name twice, so I drop it there. A function pointer has no readable name of its own, so the circle loop needs a small table that pairs each function with its name, in the same `Row` style that the rectangle test uses.

Suppose `FitMinSuperscribedCircle` returns radius 9.5 for the three points. At present the output says that `radius` differs from 10.0 by more than 1e-9 and leaves three candidates. With the trace, the same failure also shows `FitMinSuperscribedCircle`. Likewise, if the row "long across it" yields an end at y = 29 instead of 30, the mismatch is currently reported without the row; afterwards the trace names it.

The inputs, expected values and tolerances stay as they are, and the three fits keep their order. The status checks remain `ASSERT_EQ`, so a nonzero status still ends the test at that case, now with its name in the output. The function pointer type in the table has to match the signature the three fits share: a `Projection`, a `MathCircle` to fill and the point list, returning `int32_t`. These are tests already, so no further test is needed.

@@ -356,11 +356,12 @@
         {"long across it", {{0, 0}, {2, 0}, {4, 10}, {1, 30}, {-1, 12}}, 2.5, 1.5, 0, 1.5, 30},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MathRectangle rect;
-        ASSERT_EQ(FitRectangle(Projection(Projection::kXY), rect, makeList(planeHits(row.hv))), 0) << row.name;
+        ASSERT_EQ(FitRectangle(Projection(Projection::kXY), rect, makeList(planeHits(row.hv))), 0);
         double hw;
         rect.getHalfWidth(hw);
-        EXPECT_NEAR(hw, row.hw, 1e-12) << row.name;
+        EXPECT_NEAR(hw, row.hw, 1e-12);
         expectPos(rect.getStartPos(), row.sx, row.sy);
         expectPos(rect.getEndPos(), row.ex, row.ey);
     }
@@ -541,9 +542,18 @@
     std::vector<TestHit> three = {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}};
     // The three fits share one signature and can be run from a list. With three points each must
     // return the circle through them, although they span no more than 180 degrees.
-    for (auto fit : {FitMaxInscribedCircle, FitMinSuperscribedCircle, FitLeastRadialCircle}) {
+    struct Row {
+        const char* name;
+        int32_t (*fit)(const Projection&, MathCircle&, const CountPtr<ProbedPointList>&);
+    } rows[] = {
+        {"FitMaxInscribedCircle", FitMaxInscribedCircle},
+        {"FitMinSuperscribedCircle", FitMinSuperscribedCircle},
+        {"FitLeastRadialCircle", FitLeastRadialCircle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MathCircle r;
-        ASSERT_EQ(fit(Projection(Projection::kXY), r, makeList(three)), 0);
+        ASSERT_EQ(row.fit(Projection(Projection::kXY), r, makeList(three)), 0);
         double radius;
         r.getRadius(radius);
         EXPECT_NEAR(radius, 10.0, 1e-9);
